The image upgrade tests always run with the session's default wait options. `SessionOptions` also lets a front end finish a wait as soon as its acknowledgement is in (`endOnReply`) and replace the limit of the long waits (`longWaitLimitS`). No upgrade test covers either option, so a regression there would go unnoticed and could slow an upgrade or make it give up at the wrong time. Please cover successful runs of both parts, late replies and doubled replies with `endOnReply`, and shortened and lengthened limits with `longWaitLimitS`, including that the open command keeps its one second.

The session has two options that change how long an upgrade waits. With `endOnReply` set, a wait ends the moment its acknowledgement is in, and without it the wait ends at the end of its 50 ms step. `longWaitLimitS`, when greater than zero, replaces the limit of every wait longer than `kShortWaitS`. Both exist for a command-line front end, and both act inside the same `programPart` run that these tests exercise.

The present cases do not reach either option. `replyTiming` and `doubledReply` build a plain `SessionRig rig;`, which means default options. The expected duration in `replyTiming` is also written for stepped waits only, because it rounds each reply up to the end of its step. If `endOnReply` stopped working, the runs would still succeed but take longer, and no check would show it.

The values make this concrete. In `replyTiming`, 700 bytes of part1 give six commands. With a reply delay of 30 ms, the present formula gives (30 / 50 + 1) * 50 = 50 ms per command, so 300 ms for the run. A session that ends each wait on its reply should need 30 ms per command, so 180 ms. With a delay of 1040 ms, the two totals are 6300 ms and 6240 ms.

I extend `replyTiming` with a `fast` column instead of copying the test. The delays, the file and the two outcomes are the same in both modes, and only the duration of a successful command differs. The expectation becomes `fast ? uint32_t(delayMs) : stepEnd`, where `stepEnd` is the old rounding. The old rows keep their delays and outcomes and get `false` in the new column.

The fast rows use 30, 70, 1040 and 1060 ms. The 70 ms row matters because its reply falls into the second step, so the wait has to go through one whole step and then stop 20 ms into the next. A session that handled only the first step specially would pass at 30 ms and fail at 70 ms.

The 1060 ms row pins down that ending early does not move the limit. The open command has 21 steps of 50 ms, and a reply that comes after 1050 ms is too late in either mode. The existing failure branch already expects the time-out line, a single open command and 21 steps, so the fast row can use it unchanged.

`doubledReply` is where the two modes give different outcomes for the same unit. The open command is answered twice and the part parameter not at all. With a gap of 30 ms in a stepped session, both copies arrive before the first step ends at 50 ms, so nothing is left for the part parameter and the run times out. In a fast session, the first copy ends the open's wait at once, and the second copy arrives 30 ms into the next wait and acknowledges the part parameter.

I therefore add the 30 ms gap once per mode, with opposite results. I leave out a fast row with a gap of 0, because whether two reports due at the same instant are taken together depends on how the link hands them over. The option does not promise either result, and a test should not turn such a detail into a requirement.

A late reply to a small part1 file says little about the commands that only part2 has. A separate `fastRun` case sends 20 full chunks to each part, with every reply 7 ms late. Part1 then takes 24 commands and 168 ms, and part2 takes 26 commands and 182 ms. The same case compares the command list, the told lines and the flash contents, because ending waits early must not change what the unit receives.

For the limit, I choose a table in `waitLimit` that names the command left unanswered, the limit set in the session and the limit the wait should then have. A file of 1000 bytes gives two chunks, so the load of part2 has index 6, and the second chunk of part1 has index 4. The table covers the load with its own 60 seconds, with 5 and with 90, plus a chunk of each part with 5. The 90 second row is there because a value that could only shorten the wait would otherwise pass.

The open command needs its own rows. Its wait is one second, which is not longer than `kShortWaitS`, so the option must leave it alone. With 5 or 90 seconds set, a silent unit still has to be given up after one second. Without these rows, a change that applied the option to every wait would go unnoticed, and a dead unit would hold up the user for as long as the long limit.

The elapsed time follows from the wait's definition: steps of 50 ms, 20 per second plus one. Every command before the silent one costs one step. For the load with a limit of 5 seconds, this gives (6 + 101) * 50 = 5350 ms, and with its own 60 seconds (6 + 1201) * 50 = 60350 ms. For the open command with 90 seconds set, it gives 21 * 50 = 1050 ms. I check the exact time as well as `place.limitS`, because the reported limit and the limit actually waited could drift apart.

The same case also checks what the failure leaves behind: the command named in the error, the commands up to and including the silent one, the time-out line, no finish command, and the part listed as erased from the erase on. I do not assert the own limits of the erase, the part parameter or the finish command. I have not confirmed those values, and the rows I choose do not depend on them.

The two option helpers go beside the existing ones in the unnamed namespace, each setting a single field. That way a row shows the effect of one option, and the remaining fields keep their defaults. All times come from the rig's fake clock, so even the 90 second row takes no such real time, and exact comparisons are safe. No production code has to change, because these cases only describe what the options already promise.

@@ -107,6 +107,22 @@
 {
     SessionOptions o;
     o.uncheckedWrites = OnWriteError::Ignore;
+    return o;
+}
+
+// A session whose waits end with their acknowledgement instead of with the 50 ms step it fell in.
+SessionOptions fastOptions()
+{
+    SessionOptions o;
+    o.endOnReply = true;
+    return o;
+}
+
+// A session with its own limit for the long waits; 0 leaves the procedure's limits as they are.
+SessionOptions limitOptions(int seconds)
+{
+    SessionOptions o;
+    o.longWaitLimitS = seconds;
     return o;
 }
 
@@ -147,6 +163,10 @@
     void stop();
     void closingBeforeEraseSendsNoErase();
     void loadTimeout();
+    void fastRun_data();
+    void fastRun();
+    void waitLimit_data();
+    void waitLimit();
 
 private:
     // Stands outside the slots section because QtTest runs the slots there as tests, and this is a
@@ -318,24 +338,31 @@
     QCOMPARE(rig.events.ackWaitEnds, 1);
 }
 
-// The two rows around the limit lie on either side of the end of step 21: a reply after 1040 ms
+// The rows around the limit lie on either side of the end of step 21: a reply after 1040 ms
 // falls within 1000 to 1050 ms and still counts, one after 1060 ms comes when the wait is over.
+// Ending a wait on its reply does not move that limit.
 void TstFirmwareUpgrade::replyTiming_data()
 {
+    QTest::addColumn<bool>("fast"); // the waits end on their replies
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("at once") << 0 << true;
-    QTest::newRow("within first step") << 30 << true;
-    QTest::newRow("late, last step") << 1040 << true;
-    QTest::newRow("too late") << 1060 << false;
-    QTest::newRow("far too late") << 3000 << false;
+    QTest::newRow("at once") << false << 0 << true;
+    QTest::newRow("within first step") << false << 30 << true;
+    QTest::newRow("late, last step") << false << 1040 << true;
+    QTest::newRow("too late") << false << 1060 << false;
+    QTest::newRow("far too late") << false << 3000 << false;
+    QTest::newRow("fast, within first step") << true << 30 << true;
+    QTest::newRow("fast, within second step") << true << 70 << true;
+    QTest::newRow("fast, last step") << true << 1040 << true;
+    QTest::newRow("fast, too late") << true << 1060 << false;
 }
 
 void TstFirmwareUpgrade::replyTiming()
 {
+    QFETCH(bool, fast);
     QFETCH(int, delayMs);
     QFETCH(bool, ok);
-    SessionRig rig;
+    SessionRig rig(fast ? fastOptions() : SessionOptions{});
     FakeKorvexDevice &dev = rig.open(
         [&](FakeKorvexDevice &d) { d.model().faults().replyDelayMs = uint32_t(delayMs); });
     // 700 bytes make two chunks, hence six commands: 15 12 10 11 11 16.
@@ -348,10 +375,13 @@
     if (ok) {
         QCOMPARE(rig.events.lines, okLines(false));
         verifyCommands(dev.model(), expectedRun(false, file));
-        // Each of the 6 commands is noticed at the end of the step its reply fell in.
-        const uint32_t perCommand = (uint32_t(delayMs) / kPumpStepMs + 1) * kPumpStepMs;
-        // With a delay of 1040 ms, perCommand is (20 + 1) * 50 = 1050 ms, and the run takes 6300
-        // ms; delays of 0 and 30 ms both cost one step, 300 ms in all.
+        // Each of the 6 replies is noticed at the end of the step it fell in, or, in the fast
+        // session, the moment it comes.
+        const uint32_t stepEnd = (uint32_t(delayMs) / kPumpStepMs + 1) * kPumpStepMs;
+        const uint32_t perCommand = fast ? uint32_t(delayMs) : stepEnd;
+        // With a delay of 1040 ms, stepEnd is (20 + 1) * 50 = 1050 ms, and the run takes 6300 ms,
+        // against 6240 ms in the fast session. In steps, delays of 0 and 30 ms both cost one step,
+        // 300 ms in all.
         QCOMPARE(elapsed, 6 * perCommand);
     } else {
         QCOMPARE(rig.events.lines, QStringList{"ERROR: Timeout "});
@@ -362,13 +392,18 @@
 
 void TstFirmwareUpgrade::doubledReply_data()
 {
+    QTest::addColumn<bool>("fast"); // the waits end on their replies
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("ok");
     // The second copy comes after the first was used: it acknowledges 0x12,
     // which the unit itself never answers.
-    QTest::newRow("second copy in next wait") << 60 << true;
+    QTest::newRow("second copy in next wait") << false << 60 << true;
     // Both copies land in the same step: 0x12 stays unacknowledged.
-    QTest::newRow("both copies in one step") << 0 << false;
+    QTest::newRow("both copies in one step") << false << 0 << false;
+    QTest::newRow("second copy later in the step") << false << 30 << false;
+    // The same gap in the fast session: the first copy ends the wait at once, so the second one
+    // falls into the wait for 0x12.
+    QTest::newRow("fast, second copy in next wait") << true << 30 << true;
 }
 
 // Shows that a wait accepts a reply without tying it to the command it answers. With a gap of 60
@@ -377,9 +412,10 @@
 // next wait.
 void TstFirmwareUpgrade::doubledReply()
 {
+    QFETCH(bool, fast);
     QFETCH(int, gapMs);
     QFETCH(bool, ok);
-    SessionRig rig;
+    SessionRig rig(fast ? fastOptions() : SessionOptions{});
     FakeKorvexDevice &dev = rig.open([&](FakeKorvexDevice &d) {
         // The numbers are positions in the command sequence, from 0: the open command is answered
         // twice, the part parameter not at all.
@@ -715,6 +751,82 @@
     QCOMPARE(dev.model().finishCount(), 0);
 }
 
+void TstFirmwareUpgrade::fastRun_data()
+{
+    QTest::addColumn<bool>("fpga");
+    QTest::newRow("main") << false;
+    QTest::newRow("flash") << true;
+}
+
+// Ending the waits early changes the duration of a run and nothing the unit receives.
+void TstFirmwareUpgrade::fastRun()
+{
+    QFETCH(bool, fpga);
+    constexpr uint32_t kDelayMs = 7;
+    SessionRig rig(fastOptions());
+    FakeKorvexDevice &dev = rig.open(
+        [](FakeKorvexDevice &d) { d.model().faults().replyDelayMs = kDelayMs; });
+    const QByteArray file = filePattern(20 * 512);
+    const uint32_t start = rig.clock.tickMs();
+    const Result<UpgradedParts> r = run(rig, fpga, file);
+    const uint32_t elapsed = rig.clock.tickMs() - start;
+
+    QVERIFY(r.ok());
+    QCOMPARE(rig.events.lines, okLines(fpga));
+    const auto want = expectedRun(fpga, file);
+    verifyCommands(dev.model(), want);
+    const auto &flash = dev.model().flash(fpga ? FlashPart::Part2 : FlashPart::Part1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), qsizetype(flash.size())),
+             file);
+    // 24 commands for part1 and 26 for part2: 168 and 182 ms.
+    QCOMPARE(elapsed, uint32_t(want.size()) * kDelayMs);
+}
+
+void TstFirmwareUpgrade::waitLimit_data()
+{
+    QTest::addColumn<bool>("fpga");
+    QTest::addColumn<int>("limitS");     // the session's limit; 0: none set
+    QTest::addColumn<int>("unanswered"); // index of the command that gets no reply
+    QTest::addColumn<int>("waitS");      // the limit its wait has then
+    // A file of two chunks: main = 15 12 10 11 11 16, flash = 15 12 10 11 11 13 17 16.
+    QTest::newRow("flash load, own limit") << true << 0 << 6 << 60;
+    QTest::newRow("flash load, shorter") << true << 5 << 6 << 5;
+    QTest::newRow("flash load, longer") << true << 90 << 6 << 90;
+    QTest::newRow("flash chunk 1, shorter") << true << 5 << 3 << 5;
+    QTest::newRow("main chunk 2, shorter") << false << 5 << 4 << 5;
+    // The open command's second is a short wait, which the session's limit leaves alone.
+    QTest::newRow("main open, 5 s set") << false << 5 << 0 << 1;
+    QTest::newRow("flash open, 90 s set") << true << 90 << 0 << 1;
+}
+
+void TstFirmwareUpgrade::waitLimit()
+{
+    QFETCH(bool, fpga);
+    QFETCH(int, limitS);
+    QFETCH(int, unanswered);
+    QFETCH(int, waitS);
+    SessionRig rig(limitOptions(limitS));
+    FakeKorvexDevice &dev = rig.open([&](FakeKorvexDevice &d) {
+        d.model().faults().dropReplyTo = {size_t(unanswered)};
+    });
+    const QByteArray file = filePattern(1000);
+    const uint32_t start = rig.clock.tickMs();
+    const Result<UpgradedParts> r = run(rig, fpga, file);
+    const uint32_t elapsed = rig.clock.tickMs() - start;
+
+    const auto full = expectedRun(fpga, file);
+    QCOMPARE(r.error.code(), ErrorCode::Timeout);
+    QCOMPARE(r.error.place.limitS, waitS);
+    QCOMPARE(r.error.place.command, int(full[size_t(unanswered)].code));
+    // One step for each command before, then 20 steps a second and one more: the load with a
+    // limit of 5 s ends the run after (6 + 101) * 50 = 5350 ms.
+    QCOMPARE(elapsed, (uint32_t(unanswered) + uint32_t(waitS) * 20 + 1) * kPumpStepMs);
+    QCOMPARE(rig.events.lines.back(), QStringLiteral("ERROR: Timeout "));
+    QCOMPARE(r.value.erased.size(), size_t(unanswered >= 2 ? 1 : 0)); // from the erase on
+    verifyCommands(dev.model(), {full.begin(), full.begin() + unanswered + 1});
+    QCOMPARE(dev.model().finishCount(), 0);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstFirmwareUpgrade)
 #include "tst_firmware_upgrade.moc"
